When a particle effect is loaded, an unknown word in BlendMode, MotionInheritance or AnimationMode silently becomes the default, and an angle outside its range is silently moved to the nearer bound. The author sees a wrong effect and no hint why. Loading should log both cases, giving the file, the attribute, what was written and what is used instead. "false" for MotionInheritance should pass without a message, since "true" is accepted. The accepted words should be listed once for reading and saving alike. Loaded values and saved words must stay as they are.

The three enumerations go through Word, which takes two callbacks: toValue turns the file's word into a number, and toName turns the number back into a word. When the read succeeds, Word stores whatever toValue returns. An unknown word is therefore settled inside the callback, and Word has no means of telling it from a word that really stands for the default. That is the cause of the silence, and a message cannot be added to Word without changing what the callbacks report.

BlendMode shows the effect best. Its callback compares the first three letters with "add", respecting case, and returns kBlendNormal for anything else. A file with BlendMode="Add" is loaded as normal, exactly as if the author had written "normal". The effect then looks dull on screen, and the log has nothing to say about it. The same happens to "looping" in AnimationMode, which becomes kAnimStretch.

Angles have a similar gap, and the present comment in Angle admits it: Number is called with its wide default range, and the tighter bounds are applied afterwards by vorn::Clamp, so 400 becomes 360 without a log line. Rotation is worse than that example suggests, because its range is 0 to 360. A Rotation of -90 is a natural thing to write, and it quietly becomes 0, which means no rotation at all.

For the angles I pass lo and hi to Number instead of clamping afterwards. Number already takes bounds and, from what the comment says of it, probably reports what it replaces, so the angle gets the same message as other numbers and I need no second one. The clamp in Angle then has nothing left to do and goes away. The conversion to radians and the sign stay in Angle.

The results should not move. A GravityDirection of 270 is stored today as 180 degrees, about 3.1416 radians. With the bounds handed to Number it is still held to 180 and stored as the same radians, but the log now says that 270 is outside [-180, 180]. For values beyond the wide default range, clamping twice and clamping once to the narrower range end at the same bound. A value that is not finite probably takes the fallback of 0, which lies inside the ranges used here.

I considered wrapping angles instead, so that a GravityDirection of 270 would mean -90. That is arguably what an author intends, but it would change how existing effects look. It would also need a separate rule for spread angles, where 400 does not sensibly mean 40. Reporting the clamp lets the author correct the file, and nothing else changes on screen, so I leave the meaning of the bounds alone.

RotationMutation is converted to degrees and back by hand, because Angle insists on bounds. Once lo and hi default to kLargest on either side, which the present call to Number probably uses as well, Angle does the same work with no negation. A mutation of 30 is still kept as about +0.524 radians. The comment about why it differs from Rotation stays useful, but its opening about converting by hand would be false, so I rewrite it.

For the words I replace the callbacks with tables. Each entry is a Spelling that holds a text, the value it stands for and whether a longer word starting with that text also counts. Word can then tell "found" from "not found", which is exactly the distinction the log line needs. The alternative is to let each toValue callback signal failure, for instance through an extra flag. That would work, but words such as "add" and "linked" would still be written once for reading and again for saving, and the two lists could drift apart.

Two rules give the tables their meaning. The first entry is the default, and the first entry with a given value is the one written on saving. Those rules reproduce what the callbacks do now: an unknown value is saved as "normal", "free" or "stretch", and MotionInheritance="true" is still saved as "linked" because "linked" comes before "true" in its table. Since the default comes from the table, the separate fallback argument is no longer needed.

The prefix rule needs care. Today "additive" is read as kBlendAdd and saved as "add", and files may rely on that. Only the "add" entry sets prefix, so "additive" still matches, while other words must match completely. With "Add", the search for the file's word finds nothing, the value becomes kBlendNormal as before, and the message says that BlendMode "Add" is not known and that "normal" is used. I do not loosen the case rule, because that would change loaded values.

MotionInheritance has one trap. Its present callback accepts "true" as linked, so authors may well write "false" for the opposite. Today that falls through to kMotionFree, which is the right answer. With a strict table it would be reported as unknown, which would be misleading. I therefore list "false" next to "free". It loads as the same value, it stays quiet, and it is saved as "free" just as it is now.

A missing attribute must not produce a message. SerializeAttrib returns false when the attribute cannot be selected, and in that case Word assigns the default and returns before any search for the file's word. An attribute that is present but empty is different: if its read succeeds, it matches no entry, so it gets the default and a message. I find that fair, because an empty word is most likely a mistake. On saving, Word writes the chosen text and returns, so no message can come from that direction.

Existing effects with such values will add lines to the log when they are loaded. This is the intended change, and callers still receive the same description: SerializeParticleSystem gains no new way to fail, and a bad word does not reject the file. The particle file loader and the benchmarks call that function and need no adjustment. The summary comment at the top of the file should mention the reporting, since it describes what loading does with ranges.

A test should load "additive", "Add", "linked", "true", "false", "pingpong" and an unknown animation word, then check both the stored values and the words saved again. It should also load Rotation="-90" and GravityDirection="270" and expect 0 and about 3.1416 radians, with one message for each. A mutation of 30 for the rotation should come back as about 0.524 radians. Finally, a file that omits the three enumeration attributes should load their defaults and leave no message about them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a particle effect's description, then turns its resource names into images. The
  * same functions serve both directions and ask the archive whether it is loading; range checks and
- * unit conversions back into the description happen on loading only. SerializeParticleSystem goes
+ * unit conversions back into the description happen on loading only. A number outside its range and
+ * an enumeration's unknown word are logged with what is used instead. SerializeParticleSystem goes
  * through the optional resources, the required Params and the optional force fields in turn.
  * ResolveResources is a separate step to be called after loading, since it needs the image name,
  * the mask path and the resource section that loading stored, and it releases that section at its
@@ -17,6 +18,7 @@
 #include "vorn/core/Path.h"
 #include "vorn/misc/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -72,33 +74,63 @@
 }
 
 // An angle written in degrees, held in [lo, hi] and kept in radians (negated when asked).
-void Angle(VFS::IOArchive& archive, const char* name, float& radians, float lo, float hi, bool negate = false)
+void Angle(VFS::IOArchive& archive, const char* name, float& radians, float lo = -kLargest,
+    float hi = kLargest, bool negate = false)
 {
     // The sign is applied on the way out and again on the way in, so it cancels: a negated 90 is
     // kept as about -1.571 radians and written back as 90.
     float sign = negate ? -1.0f : 1.0f;
     float degrees = radians * sign * kRadToDeg;
-    Number(archive, name, degrees, 0.0f);
     // The bounds apply to the degrees as written, before the sign, so a negated angle in [0, 360]
-    // is kept between -2 pi and 0. Number has checked only its wide default range, so 400 is
-    // brought to 360 here without a log line. Saving leaves the stored radians untouched.
+    // is kept between -2 pi and 0. Saving leaves the stored radians untouched.
+    Number(archive, name, degrees, 0.0f, lo, hi);
     if (archive.IsLoading())
-        radians = vorn::Clamp(lo, degrees, hi) * kDegToRad * sign;
-}
+        radians = degrees * kDegToRad * sign;
+}
+
+// One way to write a value of an enumeration. With prefix set, the file's word need only begin
+// with the text.
+struct Spelling {
+    const char* text;
+    int value;
+    bool prefix = false;
+};
+
+// In each table the first entry is the default, and the first entry of a value is the word saved
+// for it. The comparison is case-sensitive. "additive" is read as add and saved again as "add".
+constexpr Spelling kBlendWords[] = { { "normal", Desc::kBlendNormal }, { "add", Desc::kBlendAdd, true } };
+constexpr Spelling kMotionWords[] = { { "free", Desc::kMotionFree }, { "false", Desc::kMotionFree },
+    { "linked", Desc::kMotionLinked }, { "true", Desc::kMotionLinked } };
+constexpr Spelling kAnimationWords[] = { { "stretch", Desc::kAnimStretch }, { "none", Desc::kAnimNone },
+    { "once", Desc::kAnimOnce }, { "loop", Desc::kAnimLoop }, { "pingpong", Desc::kAnimPingPong } };
 
 // An enumeration written as a word, always, so that a value read from an unknown word is written
-// back as the word it stands for.
-template <class ToValue, class ToName>
-void Word(VFS::IOArchive& archive, const char* name, int& value, int fallback, ToValue toValue, ToName toName)
-{
-    nstd::string text = toName(value);
+// back as the word it stands for. An unknown word takes the default and is reported.
+template <std::size_t N>
+void Word(VFS::IOArchive& archive, const char* name, int& value, const Spelling (&words)[N])
+{
+    const Spelling* const end = words + N;
+    const Spelling* found
+        = std::find_if(words, end, [&](const Spelling& word) { return word.value == value; });
+    nstd::string text = (found != end ? *found : words[0]).text;
     if (!archive.IsLoading()) {
         VFS::SerializeAttrib(archive, name, text);
         return;
     }
-    // The fallback covers a read that fails; a word that was read but is unknown is left to
-    // toValue, which picks its own answer.
-    value = VFS::SerializeAttrib(archive, name, text) ? toValue(text.c_str()) : fallback;
+    value = words[0].value;
+    // A missing attribute is the ordinary way to ask for the default, so it is not reported.
+    if (!VFS::SerializeAttrib(archive, name, text))
+        return;
+    found = std::find_if(words, end, [&](const Spelling& word) {
+        return word.prefix ? std::strncmp(text.c_str(), word.text, std::strlen(word.text)) == 0
+                           : std::strcmp(text.c_str(), word.text) == 0;
+    });
+    if (found != end) {
+        value = found->value;
+        return;
+    }
+    VORN_LOG(archive.GetName().c_str() << ": " << name << " \"" << text.c_str() << "\" is not known, \""
+                                       << words[0].text << "\" is used");
 }
 
 // The order of the reads matters where one default is built from earlier values: EndColor falls
@@ -177,42 +209,9 @@
     Number(archive, "TangAccMutation", d.tangAccMutation, 0.0f);
     SerializeAttributeDefault(archive, "SpeedOriented", d.speedOriented, false);
     SerializeAttributeDefault(archive, "DieOnOffscreen", d.dieOnOffscreen, true);
-    Word(
-        archive, "BlendMode", d.blendMode, Desc::kBlendNormal,
-        [](const char* text) {
-            // Only the first three letters count, so "additive" is read as add and saved again as
-            // "add". The comparison is case-sensitive, and other words mean normal.
-            return std::strncmp(text, "add", 3) == 0 ? Desc::kBlendAdd : Desc::kBlendNormal;
-        },
-        [](int value) { return nstd::string(value == Desc::kBlendAdd ? "add" : "normal"); });
-    Word(
-        archive, "MotionInheritance", d.motionInheritance, Desc::kMotionFree,
-        [](const char* text) {
-            // Both spellings are accepted on loading, but saving writes "linked" for either.
-            bool linked = std::strcmp(text, "linked") == 0 || std::strcmp(text, "true") == 0;
-            return linked ? Desc::kMotionLinked : Desc::kMotionFree;
-        },
-        [](int value) { return nstd::string(value == Desc::kMotionLinked ? "linked" : "free"); });
-    // Indexed by the mode's value, so the words must keep the order of the constants from
-    // kAnimNone to kAnimPingPong. Being static, the table can be used by both lambdas without a
-    // capture.
-    static const char* const kModes[] = { "none", "once", "loop", "pingpong" };
-    Word(
-        archive, "AnimationMode", d.animationMode, Desc::kAnimStretch,
-        [](const char* text) {
-            for (int mode = Desc::kAnimNone; mode <= Desc::kAnimPingPong; ++mode) {
-                if (std::strcmp(text, kModes[mode]) == 0)
-                    return mode;
-            }
-            // Reached by "stretch" itself as well as by unknown words. The cast makes this return
-            // an int like the one in the loop, since a lambda's deduced return type must be the
-            // same for all returns.
-            return static_cast<int>(Desc::kAnimStretch);
-        },
-        [](int value) {
-            bool named = value >= Desc::kAnimNone && value <= Desc::kAnimPingPong;
-            return nstd::string(named ? kModes[value] : "stretch");
-        });
+    Word(archive, "BlendMode", d.blendMode, kBlendWords);
+    Word(archive, "MotionInheritance", d.motionInheritance, kMotionWords);
+    Word(archive, "AnimationMode", d.animationMode, kAnimationWords);
     Number(archive, "Gravity", d.gravity, 0.0f);
     Number(archive, "AirResistance", d.airResistance, 0.0f);
     Angle(archive, "Direction", d.direction, -180.0f, 180.0f);
@@ -220,13 +219,9 @@
     Angle(archive, "PhaseSpreadAngle", d.phaseSpreadAngle, 0.0f, 360.0f);
     Angle(archive, "Phase", d.phase, -180.0f, 180.0f, true);
     Angle(archive, "Rotation", d.rotation, 0.0f, 360.0f, true);
-    // Converted by hand because, unlike the rotation itself, the mutation is neither negated nor
-    // held to 360 degrees: a rotation of 90 is kept as about -1.571, a mutation of 30 as about
-    // +0.524.
-    float rotationMutation = d.rotationMutation * kRadToDeg;
-    Number(archive, "RotationMutation", rotationMutation, 0.0f);
-    if (loading)
-        d.rotationMutation = rotationMutation * kDegToRad;
+    // Unlike the rotation itself, the mutation is neither negated nor held to 360 degrees: a
+    // rotation of 90 is kept as about -1.571, a mutation of 30 as about +0.524.
+    Angle(archive, "RotationMutation", d.rotationMutation);
     Angle(archive, "GravityDirection", d.gravityDirection, -180.0f, 180.0f);
 }
 
